On device variants other than the default one, the external page has buttons for the functions of the unit's own two alternate footswitches. These buttons do not show which function the unit has stored. They change only when a choice is made on the page, and a later settings push leaves them at that choice even if the unit now holds something else. They should show the stored function's name after every settings push, as the external FS1 and FS2 tap buttons do, and be blank when the stored code has no name. Menus and sent values stay as they are.

The page keeps a copy of the system settings, and refresh turns that copy into button texts. It does so for modeButton, fs1TapButton and fs2TapButton and then goes on to applyVisibility. Nothing there sets the text of altButtons[1] or altButtons[2], although settings.altFs1Func and settings.altFs2Func are in the same copy. The click handler does read those two fields, but only to pass the stored code to showFunctionMenu. So the stored value decides the tick in the menu while the button that opens the menu says nothing about it.

That gives two wrong pictures. Before any choice the button is probably blank, since refresh never gives it a text. After a choice it carries the name of that choice, because showFunctionMenu writes to the button it is given, and a later push cannot correct it. The user has to open the menu to learn the real assignment, although the page is meant to show what the manager pushes.

Take a push with altFs1Func equal to 9. Today altButtons[1] keeps whatever text it had, while a click on it passes 9 and the menu ticks item id 10, because the item ids are code + 1. With the new lines refresh looks up code 9 in functionNames and puts that name on the button, so the button and the ticked item agree. If the next push carries 8, the text follows to the name of code 8.

The second example is altFs2Func equal to 255. The handler casts this field to int8_t, so 255 becomes -1 and the ticked id becomes 0, which no item has. The display must use the same cast, so that both sides agree on what the code is. nameOf returns an empty string for a code that the map lacks, so altButtons[2] becomes blank. This also means that a name left over from an earlier choice disappears when the unit reports no usable function, which is the right result.

The smallest solution would be two more setButtonText calls in refresh. I don't like that one, because the pairing of button, settings field and cast would then stand in refresh and again in buttonClicked. The present gap is just what such a split allows: one place knows the alternate footswitches and the other does not. The signed cast is also easy to forget in a second copy, and leaving it out would go unnoticed, since 255 and -1 probably both have no name.

Instead I describe each function button once, as a FunctionSlot with its button, its selector and its stored code. A local helper, functionSlots, returns the four slots for a page and a settings record, with the cast inside it. refresh goes through them to set texts, and buttonClicked goes through them to find the clicked button. The helper uses the page's public button accessors, so it can live in the anonymous namespace and the class declaration stays untouched. The number of slots is fixed, so a std::array fits, and that needs the <array> header.

The slots hold copies of the codes, so they have to be built anew for each use and not kept. Both users do this: refresh builds them from the settings it is displaying, and a click builds them from the settings at that moment. In the handler I return as soon as the matching slot's menu is finished. Only one slot can match, and there is nothing left to do after the menu.

The click behaviour has to stay the same. The four selectors remain SYS_EXT_FS1_TAP, SYS_EXT_FS2_TAP, SYS_ALT_FS1_FUNC and SYS_ALT_FS2_FUNC, each with the same stored code as before. The mode branch stays first, and setButton still opens the CTRL/EXP dialog; it is only tested before the function buttons now, which makes no difference because the buttons are distinct. altButtons[0] has no branch today and gets no slot, so a click on it still does nothing. The comment about signed bytes moves to the helper, where the cast now is.

There is one interaction to consider. A choice writes its name to the button at once, and sendSystemParam hands the value to the manager to store and send. If the manager then pushes its settings, refresh rewrites the text from the stored code. That is the same cycle the external tap buttons already go through, so the chosen name should stay in place as long as the manager stores the value before it pushes, which is probably so. Setting the two texts on the default variant as well is harmless, because refresh hides the variant buttons there.

A test should push a record with different valid codes in altFs1Func and altFs2Func and expect the matching names on getAltButton (1) and getAltButton (2). A second push with other codes should replace both texts, and a push with 255 should leave the button blank. It is also worth checking in the same record that the FS1 and FS2 tap buttons still show the names of extFs1Tap and extFs2Tap, since their texts now come from the same loop.

@@ -19,6 +19,8 @@
 #include "views/main/ZREXPSettingView.h"
 #include "views/settings/FootswitchFunctions.h"
 
+#include <array>
+
 namespace fsf = footswitch_functions;
 
 namespace
@@ -39,6 +41,29 @@
 const char* pictureSuffix (int mode)
 {
     return mode == 1 ? "2.png" : mode == 2 ? "3.png" : "1.png";
+}
+
+/** A button that shows a footswitch function and opens its menu: the system parameter a choice
+    is sent to and the function code stored now. */
+struct FunctionSlot
+{
+    juce::TextButton* button;
+    int selector;
+    int storedCode;
+};
+
+/** The function buttons of a page with the codes of the given settings: the two external
+    footswitches, then the variant's own two. */
+std::array<FunctionSlot, 4> functionSlots (ExternalSettings& page, const SystemSettingsRecord& s)
+{
+    // Alternate footswitch codes are read as signed bytes, so a stored 255 becomes -1, which has
+    // no name and ticks id 0, which no item has.
+    return { {
+        { &page.getFs1TapButton(), SYS_EXT_FS1_TAP, s.extFs1Tap },
+        { &page.getFs2TapButton(), SYS_EXT_FS2_TAP, s.extFs2Tap },
+        { &page.getAltButton (1), SYS_ALT_FS1_FUNC, (int8_t) s.altFs1Func },
+        { &page.getAltButton (2), SYS_ALT_FS2_FUNC, (int8_t) s.altFs2Func },
+    } };
 }
 } // namespace
 
@@ -135,8 +160,9 @@
     const int mode = storedMode();
     // A stored mode outside 0 to 2, such as -1, leaves the mode button blank.
     modeButton.setButtonText (juce::isPositiveAndBelow (mode, modeNames.size()) ? modeNames[mode] : juce::String());
-    fs1TapButton.setButtonText (fsf::nameOf (functionNames, settings.extFs1Tap));
-    fs2TapButton.setButtonText (fsf::nameOf (functionNames, settings.extFs2Tap));
+    // A stored code without a name leaves its button blank.
+    for (const auto& slot : functionSlots (*this, settings))
+        slot.button->setButtonText (fsf::nameOf (functionNames, slot.storedCode));
     applyVisibility();
     repaint();
 }
@@ -183,8 +209,8 @@
 
 void ExternalSettings::buttonClicked (juce::Button* button)
 {
-    // Alternate footswitch codes are read as signed bytes, so a stored 255 becomes -1 and ticks id
-    // 0, which no item has.
+    // The mode and set buttons have actions of their own; any other button is looked up among the
+    // function slots, and one without a slot does nothing.
     if (button == &modeButton)
     {
         juce::PopupMenu menu;
@@ -201,16 +227,19 @@
             fsf::sendSystemParam (SYS_EXP2_MODE, r - 1);
         }
     }
-    else if (button == &fs1TapButton)
-        showFunctionMenu (fs1TapButton, SYS_EXT_FS1_TAP, settings.extFs1Tap);
-    else if (button == &fs2TapButton)
-        showFunctionMenu (fs2TapButton, SYS_EXT_FS2_TAP, settings.extFs2Tap);
-    else if (button == altButtons[1])
-        showFunctionMenu (*altButtons[1], SYS_ALT_FS1_FUNC, (int8_t) settings.altFs1Func);
-    else if (button == altButtons[2])
-        showFunctionMenu (*altButtons[2], SYS_ALT_FS2_FUNC, (int8_t) settings.altFs2Func);
     else if (button == &setButton)
         openCtrlExpDialog();
+    else
+    {
+        for (const auto& slot : functionSlots (*this, settings))
+        {
+            if (button == slot.button)
+            {
+                showFunctionMenu (*slot.button, slot.selector, slot.storedCode);
+                return;
+            }
+        }
+    }
 }
 
 void ExternalSettings::openCtrlExpDialog()
